In the earlier platform layer, thirteen operations report success without doing any work. They return it exactly as the two byte swaps do, so the code does not show which successes are real. Ten access methods repeat one signature and one body, and the byte reversal is spelled out by hand once per width, with its example values only in comments. Please state the no-work result, the shared access body and the byte reversal once each, and have the build check the two example swaps. Callers must notice no difference: same signatures, return codes and swapped values.

The platform layer holds two kinds of operation. Map, OSLoadModule, the ten access methods from Read through ModifyBlock, and Wait accept a call, do nothing and return ecAPIFunctionSuccessful. DWORDEndianSwap and WORDEndianSwap compute a result and return the same ecAPIFunctionSuccessful. In the code the two kinds look alike, and only the comments tell a reader which successes have work behind them.

The repetition makes this harder to see. Read, PCIRead, PCIConfigSpaceRead, ReadBlock, Write, PCIWrite, PCIConfigSpaceWrite, WriteBlock, Modify and ModifyBlock have identical parameter lists and identical bodies. To confirm that none of them behaves differently, I have to compare ten definitions. If one of them ever differs on purpose, that difference is easily lost among nine copies.

The swaps have a similar problem on a smaller scale. The DWORD version combines four masks and four shifts, and the WORD version combines two of each. Both express one rule, which is that the lowest byte moves to the top and the others follow in order. The comments give 0x12345678 becoming 0x78563412 and 0x1234 becoming 0x3412, but nothing in the file checks those values, so a mistyped mask would still compile.

I must not turn the placeholders into real operations. The header says that the access and mapping operations succeed without touching anything, that Wait returns at once and that OSLoadModule loads nothing. classRegister casts a register offset to a char pointer and hands it to Read and Write. Dereferencing that pointer would probably touch memory that the process does not own. Returning a failure instead would also be wrong, because classDevice compares the OSLoadModule result with ecAPIFunctionSuccessful.

So the outside behaviour stays fixed and the work is internal. I start with a file-local constant, ecNoWorkDone, whose value is ecAPIFunctionSuccessful. Every placeholder returns that name, while the swaps keep returning ecAPIFunctionSuccessful directly. A caller gets the same enumerator in both cases, but a reader can now tell a placeholder from a working operation by its return statement. A new value in enAPIReturnCodes would make the distinction visible to callers too, but it would belong in a shared header and would break comparisons against success.

For the ten access methods I considered a shared helper function that each method calls. That would centralise the result, but the ten signatures and bodies would remain, and those are most of the repetition. Letting PCIRead and the others forward to Read is worse. These methods are virtual, so a subclass that overrides only Read would suddenly receive the PCIRead calls as well.

I therefore use a small macro, DEFINE_ACCESS_WITHOUT_WORK, which takes the method name and produces the whole definition. I do not like macros in general, but here the method name is the only thing that varies, and a template cannot define differently named members. The macro is undefined right after the tenth use, so it cannot spread through the rest of the file. Each method name still appears in full, so a text search for PCIConfigSpaceRead still leads to this place. If one access method needs a body of its own later, its macro line is replaced by an ordinary definition.

For the byte reversal I write one constexpr function, ReverseBytes, which takes a 32-bit value and the number of low bytes to reverse. It puts the lowest byte at the top of the remaining width, then applies itself to the value shifted right by eight with one byte fewer, and yields zero when no bytes are left. I keep it to a single return expression because that form is valid constexpr code in C++11. A loop would read slightly better, but it needs C++14, and I have no need to raise that requirement.

Take 0x12345678 as the DWORD input. The present expression moves 0x78 up by 24 bits, 0x56 up by 8, 0x34 down by 8 and 0x12 down by 24, which gives 0x78563412. With a width of four bytes, ReverseBytes contributes 0x78000000, then 0x00560000 from the remaining 0x123456, then 0x3400 from 0x1234, and finally 0x12. The combined value is again 0x78563412.

For the WORD input 0x1234, the present code computes 0x3400 and 0x12 and casts 0x3412 to apiWORD. ReverseBytes with a width of two produces the same two parts. The width matters here: with four bytes the result would be 0x34120000, and the cast to apiWORD would leave zero. I therefore pass sizeof(apiWORD) and sizeof(apiDWORD), so that each width comes from the type being swapped. The comment on the WORD swap has to change as well, since the cast is now needed because ReverseBytes returns a 32-bit value.

Using the same pointer for source and destination must keep working. Both swaps already read the source into a local before they write, and I keep dwValue and wValue for that reason. The null checks ahead of those locals also stay as they are, so a null pointer still yields ecAPIFunctionFailed and nothing is written. The shifts stay safe as well: the arithmetic is on apiDWORD, which is unsigned and 32 bits wide, and the largest shift is 24. The recursion is at most four steps deep before it reaches zero bytes, and an optimising compiler will probably reduce it to plain shifts.

Because ReverseBytes is constexpr, the two examples from the comments can become static_assert checks beside it. If someone gets the shift or the step wrong, the build stops with a message that says which width failed. This suits the file better than a runtime check, because the examples are constants and the check costs nothing in the running module.

The existing tests already cover an OSLoadModule success, an in-place WORD swap and a null source for the DWORD swap, and all three should hold unchanged. Beyond those, a useful test would call each of the ten access methods with a destination that holds a known value, and then confirm both the success code and the untouched value. It could also swap an asymmetric DWORD such as 0x00000001, expect 0x01000000, and swap it back to the starting value. No header has to change, since the constant, the function and the macro are all local to the implementation.

@@ -8,6 +8,26 @@
 
 namespace tavearlier
 {
+
+namespace
+{
+
+// The result of an operation that this platform accepts but does no work for. Callers see plain
+// success; the name tells a reader of this file that nothing stands behind it.
+const enAPIReturnCodes ecNoWorkDone = ecAPIFunctionSuccessful;
+
+// ReverseBytes reverses the order of the lowest zBytes bytes of a value; any higher bytes must be
+// zero. The lowest byte goes to the top of that width and the rest follow in turn.
+constexpr apiDWORD ReverseBytes(apiDWORD dwValue, size_t zBytes)
+{
+	return zBytes == 0 ? 0u
+					   : ((dwValue & 0xFFu) << (8 * (zBytes - 1))) | ReverseBytes(dwValue >> 8, zBytes - 1);
+}
+
+static_assert(ReverseBytes(0x12345678u, sizeof(apiDWORD)) == 0x78563412u, "a DWORD swap reverses four bytes");
+static_assert(ReverseBytes(0x1234u, sizeof(apiWORD)) == 0x3412u, "a WORD swap reverses two bytes");
+
+} // namespace
 
 // The constructor and destructor do nothing here.
 classTAVPlatform::classTAVPlatform()
@@ -22,74 +42,44 @@
 // success, so a caller proceeds as though the mapping happened.
 enAPIReturnCodes classTAVPlatform::Map(char *, apiDWORD, char *, void *)
 {
-	return ecAPIFunctionSuccessful;
+	return ecNoWorkDone;
 }
 
 // OSLoadModule loads nothing yet returns success, so a caller continues as if the module were in
 // place.
 enAPIReturnCodes classTAVPlatform::OSLoadModule(structModuleLoadParameters *)
 {
-	return ecAPIFunctionSuccessful;
+	return ecNoWorkDone;
 }
 
 // Each access method from Read through ModifyBlock ignores its arguments, moves no data, writes
 // nothing through any pointer and returns success, so values a caller reads afterwards are
 // whatever it held before.
-enAPIReturnCodes classTAVPlatform::Read(char *, char *, apiWORD, apiWORD, unsigned int, void *)
-{
-	return ecAPIFunctionSuccessful;
-}
+// The ten differ only in name, so one macro holds the definition they share.
+#define DEFINE_ACCESS_WITHOUT_WORK(Method) \
+	enAPIReturnCodes classTAVPlatform::Method(char *, char *, apiWORD, apiWORD, unsigned int, void *) \
+	{ \
+		return ecNoWorkDone; \
+	}
 
-enAPIReturnCodes classTAVPlatform::PCIRead(char *, char *, apiWORD, apiWORD, unsigned int, void *)
-{
-	return ecAPIFunctionSuccessful;
-}
+DEFINE_ACCESS_WITHOUT_WORK(Read)
+DEFINE_ACCESS_WITHOUT_WORK(PCIRead)
+DEFINE_ACCESS_WITHOUT_WORK(PCIConfigSpaceRead)
+DEFINE_ACCESS_WITHOUT_WORK(ReadBlock)
+DEFINE_ACCESS_WITHOUT_WORK(Write)
+DEFINE_ACCESS_WITHOUT_WORK(PCIWrite)
+DEFINE_ACCESS_WITHOUT_WORK(PCIConfigSpaceWrite)
+DEFINE_ACCESS_WITHOUT_WORK(WriteBlock)
+DEFINE_ACCESS_WITHOUT_WORK(Modify)
+DEFINE_ACCESS_WITHOUT_WORK(ModifyBlock)
 
-enAPIReturnCodes classTAVPlatform::PCIConfigSpaceRead(char *, char *, apiWORD, apiWORD, unsigned int, void *)
-{
-	return ecAPIFunctionSuccessful;
-}
-
-enAPIReturnCodes classTAVPlatform::ReadBlock(char *, char *, apiWORD, apiWORD, unsigned int, void *)
-{
-	return ecAPIFunctionSuccessful;
-}
-
-enAPIReturnCodes classTAVPlatform::Write(char *, char *, apiWORD, apiWORD, unsigned int, void *)
-{
-	return ecAPIFunctionSuccessful;
-}
-
-enAPIReturnCodes classTAVPlatform::PCIWrite(char *, char *, apiWORD, apiWORD, unsigned int, void *)
-{
-	return ecAPIFunctionSuccessful;
-}
-
-enAPIReturnCodes classTAVPlatform::PCIConfigSpaceWrite(char *, char *, apiWORD, apiWORD, unsigned int, void *)
-{
-	return ecAPIFunctionSuccessful;
-}
-
-enAPIReturnCodes classTAVPlatform::WriteBlock(char *, char *, apiWORD, apiWORD, unsigned int, void *)
-{
-	return ecAPIFunctionSuccessful;
-}
-
-enAPIReturnCodes classTAVPlatform::Modify(char *, char *, apiWORD, apiWORD, unsigned int, void *)
-{
-	return ecAPIFunctionSuccessful;
-}
-
-enAPIReturnCodes classTAVPlatform::ModifyBlock(char *, char *, apiWORD, apiWORD, unsigned int, void *)
-{
-	return ecAPIFunctionSuccessful;
-}
+#undef DEFINE_ACCESS_WITHOUT_WORK
 
 // Wait returns at once whatever count it is given, so a loop that paces itself with it does not
 // delay.
 enAPIReturnCodes classTAVPlatform::Wait(apiDWORD)
 {
-	return ecAPIFunctionSuccessful;
+	return ecNoWorkDone;
 }
 
 // DWORDEndianSwap reverses the four bytes, for example 0x12345678 becomes 0x78563412, and fails
@@ -100,19 +90,18 @@
 	if (ptrSourceDWord == NULL || ptrDestinationDWord == NULL)
 		return ecAPIFunctionFailed;
 	apiDWORD dwValue = *ptrSourceDWord;
-	*ptrDestinationDWord = ((dwValue & 0x000000FFu) << 24) | ((dwValue & 0x0000FF00u) << 8) |
-						   ((dwValue & 0x00FF0000u) >> 8) | ((dwValue & 0xFF000000u) >> 24);
+	*ptrDestinationDWord = ReverseBytes(dwValue, sizeof(apiDWORD));
 	return ecAPIFunctionSuccessful;
 }
 
-// WORDEndianSwap turns 0x1234 into 0x3412. The masks and shifts promote the value to a wider type,
+// WORDEndianSwap turns 0x1234 into 0x3412. ReverseBytes returns a 32-bit value whatever the width,
 // hence the cast back to apiWORD. Source and destination may be the same.
 enAPIReturnCodes classTAVPlatform::WORDEndianSwap(apiWORD *ptrSourceWord, apiWORD *ptrDestinationWord)
 {
 	if (ptrSourceWord == NULL || ptrDestinationWord == NULL)
 		return ecAPIFunctionFailed;
 	apiWORD wValue = *ptrSourceWord;
-	*ptrDestinationWord = static_cast<apiWORD>(((wValue & 0x00FFu) << 8) | ((wValue & 0xFF00u) >> 8));
+	*ptrDestinationWord = static_cast<apiWORD>(ReverseBytes(wValue, sizeof(apiWORD)));
 	return ecAPIFunctionSuccessful;
 }
 
